The dialog timer misses the dialog when the program maps its window first and sets the title afterwards. The title is compared once, at the moment of the map, so such a start is never timed, although the user did see the dialog.

A window that gets the wanted title, or changes to it, while it is on the screen should count as well. The reported time should still be the moment when that window was mapped, not when it was titled. If a window is hidden and mapped again before it has the title, the latest map counts. Windows titled before the map should be timed as today.

The tool promises the time from starting the command to the moment the X server maps the top-level window with the given title. In the event loop, that promise rests on a single comparison. When a map notification arrives, the code takes the clock, calls WindowName for the mapped window and sets found if the result equals title. If the names differ, the event is freed and nothing about that window is kept.

That works only if the program sets the title before it maps the window. X imposes no such order: WM_NAME is an ordinary property, and a client may set or change it at any time. A program that maps its dialog first and titles it a moment later is therefore compared too early. No second map notification follows, so the window cannot match any more, and the run probably goes on until the 30000 ms check breaks the loop or the program ends by itself. There is also a race: the same program may match on one run and not on the next, depending on whether the title reaches the server before the tool reads it.

Suppose the wanted title is "Settings", the window is mapped 412.0 ms after the start, and the title is set at 431.0 ms. Under the present lines, the name read at the map is still empty or a placeholder, the comparison is false, and that dialog yields no time at all. With the new behaviour, the change at 431.0 ms makes the tool look at the window again, the names are equal, and the result is 412.0, because the map is the event being measured.

Reporting the map rather than the arrival of the title is a deliberate choice. The header defines the measurement by the map, and a title has little to do with when the user sees the dialog. It also means that two programs which differ only in the order of these two requests get comparable figures. The consequence is that a window mapped under another title and later renamed to the wanted one is timed from its map, so I state the rule in the header comment.

To do this, I need to remember each mapped window with the time of its map and to learn when its name changes. The first need calls for a small std::map from window to timespec. For the second, I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as it is mapped. An event mask in X belongs to the client that selects it, so this does not disturb what the measured program has selected on its own window.

The simpler alternative would be to read the names of the remembered windows again after every poll, which wakes at least every 50 ms. I reject it because the header says that the tool needs no polling. It would also send requests to the server throughout the very start that is being timed. Property notifications fit the existing design, since they arrive through the same connection and the same xcb_poll_for_event loop.

The order of the two requests at a map matters. If the name were read first and the property changes selected afterwards, a title set between the two would be lost, and the race would merely be narrower. So the selection goes first and the name is read second. A title set before the selection takes effect is then seen by the read, and a later one produces a notification. The clock is still taken before either request, so the extra request does not add to the figure for that window.

A window can also leave the screen before it has its title. The root's substructure notifications report unmaps as well as maps, so I drop the window from the record when XCB_UNMAP_NOTIFY arrives. Suppose a window is mapped at 300.0 ms, unmapped, titled while hidden, and mapped again at 500.0 ms. The title change is ignored because the window is not in the record, and the second map gives 500.0. A mapped window that is destroyed is unmapped by the server first, so it needs no separate case.

If a window disappears before the property selection reaches the server, the request fails. As it is an unchecked request, the error comes back through the event queue with a response type of 0, which matches none of the handled types, and the loop frees it like any other event. Changes to properties other than WM_NAME are ignored without a request, because programs set many properties while starting and a round trip for each would delay the reading of later events.

I put this state and the three event types into one small class, so that the loop only passes events on until the dialog is found. The class writes the map time to shown only when it reports success. That matters because the same variable probably also serves the 30000 ms check on each pass, and a value from an unmatched window should not end up there. The comment on the root mask needs a word about unmaps, since the code now relies on them.

A test should use a small client that maps a window, waits, and then sets WM_NAME: the tool should print a time near the map and clearly below the map plus the wait. A second client should title its window before mapping it, to pin down the case that works today. A third should map, unmap, set the title and map again, and the time should match the second map.

@@ -1,7 +1,8 @@
 // Times the desktop program's start as the user sees it: from starting COMMAND to the moment
 // the X server maps its top-level window titled TITLE (the main dialog), in milliseconds with
 // one decimal on standard output. Then ends the program. Watching the server's own map
-// notifications needs no change to the program and no polling.
+// notifications needs no change to the program and no polling. A window that gets the title only
+// after it was mapped counts too; the time is still that of its map.
 // Usage: dialog_timer TITLE COMMAND [ARG ...]   (the X server from DISPLAY; 30 s at most)
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 extern char** environ;
@@ -35,6 +37,53 @@
   return name;
 }
 
+// Finds the window with the wanted title among the top-level windows on the screen. A program may
+// title a window only after mapping it, so each mapped window is kept with the time of its map.
+class TitleWatch {
+ public:
+  TitleWatch(xcb_connection_t* connection, const std::string& title)
+      : connection_(connection), title_(title) {}
+
+  // Takes one event from the server. True when it reveals a mapped window with the title;
+  // *shown is then the time of that window's map, and is left alone otherwise.
+  bool Handle(const xcb_generic_event_t* event, timespec* shown) {
+    switch (event->response_type & 0x7F) {
+      case XCB_MAP_NOTIFY: {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        mapped_[map->window] = now;
+        // Asked for before the name is read, so that a title set in between is not missed.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, map->window, XCB_CW_EVENT_MASK, &mask);
+        return HasTitle(map->window, shown);
+      }
+      case XCB_UNMAP_NOTIFY:
+        mapped_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return false;
+      case XCB_PROPERTY_NOTIFY: {
+        auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return change->atom == XCB_ATOM_WM_NAME && HasTitle(change->window, shown);
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the window is mapped and has the title now; if so, *shown is the time of its map.
+  bool HasTitle(xcb_window_t window, timespec* shown) const {
+    const auto mapped = mapped_.find(window);
+    if (mapped == mapped_.end() || WindowName(connection_, window) != title_) return false;
+    *shown = mapped->second;
+    return true;
+  }
+
+  xcb_connection_t* connection_;
+  std::string title_;
+  std::map<xcb_window_t, timespec> mapped_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +99,7 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   // Without a window manager, top-level windows are children of the root: its substructure
-  // notifications report each one that is mapped. Checked, so that none is missed.
+  // notifications report each one that is mapped or unmapped. Checked, so that none is missed.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_generic_error_t* error = xcb_request_check(
       connection,
@@ -60,6 +109,7 @@
     return 2;
   }
 
+  TitleWatch windows(connection, title);
   timespec start{}, shown{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = 0;
@@ -75,11 +125,7 @@
     if (Milliseconds(start, shown) > 30000) break;
     poll(&watch, 1, 50);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !found) {
-        clock_gettime(CLOCK_MONOTONIC, &shown);
-        auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        found = WindowName(connection, map->window) == title;
-      }
+      if (!found) found = windows.Handle(event, &shown);
       std::free(event);
     }
     if (xcb_connection_has_error(connection)) break;
